On the server management screen, the character list shows five rows at a time. It can be moved only with the wheel or the two arrow buttons, and a character can be selected only by clicking its row. In a long roster nothing shows which part is in view or where the selected character is. Add keyboard browsing with the arrow, Page, Home and End keys, and mention it in the hint at the bottom. For rosters longer than five, also add a draggable scroll bar that marks the selected character, and show the visible range instead of "Scroll to browse". Existing wheel, button and click behaviour stays.

drawRoster shows rosterRows characters, which is five, starting at app.characterListScroll. In the present lines, that position changes through the wheel, which moves three rows for a full step, and through the "<" and ">" buttons, which move five. Selection happens in one place, the click test inside the row loop. No key is read there, so selecting the next character always means aiming the mouse at another row.

The second weakness is orientation. Between the two buttons stands the fixed text "Scroll to browse", which says nothing about the current position. Selection goes by character id, so a selected character can also scroll out of view. When that happens, the list gives no sign of whether it lies above or below the visible rows.

A roster of 40 makes the cost clear. There last is 35, so going from the first row to the end takes seven clicks on ">" or twelve wheel steps, and the text reads "Scroll to browse" throughout. With the change, End does it at once: the target is index 39, characterListScroll becomes 35, and the text reads "36-40 of 40". At position 20 it reads "21-25 of 40".

I don't need new state in App for any of this. The selected id and the scroll position are already there, and both the keys and the bar can be worked out from them in each frame. That matters because App is declared in a header used by many other files, while this feature concerns a single panel. A search field would also help in long rosters, but it would need text of its own and a focus id, so it is a larger step than this one.

For the keys, the current row comes from looking up selectedCharacterId in the roster. Down and Up move by one, the Page keys by rosterRows, and Home and End go to the ends. The result is clamped to the list, so Down on the last character stays there. I also accept IsKeyPressedRepeat, because one press per row would be tiring in a long list.

The lookup returns -1 when nothing is selected or when the selected character has left the roster. Stepping from -1 as if it were a row would jump to the top even if the host had scrolled far down. Instead, Down and Page Down take the first row in view, and Up and Page Up take the last one. An empty roster returns before any index is computed, since count - 1 would otherwise be -1.

After a key, the list has to follow the selection. Clamping characterListScroll between target - rosterRows + 1 and target moves it only as far as needed. With eight characters, position 0 and the first one selected, Down selects index 1 and the list stays put. End then selects index 7, the lower bound becomes 3, and the list moves to 3, which is also last for eight characters. Today neither key has any effect in this list.

Clicks and keys should leave the same state behind, so the three effects of a click go into selectCharacter: the id, the reset of characterInspectionScroll and the click sound. The mouse path calls it for every click on a row, as now, including a click on the row already selected. The keyboard path calls it only when the target differs from the current row. Otherwise a held Down key at the end of the list would keep resetting the inspection scroll and replaying the sound.

The scroll bar could remember that a drag is in progress, but that would need state. The Ui slider used elsewhere in the program moves its value while the left button is held over it and freezes when the pointer leaves, so I follow the same rule. The area that takes the mouse spans 362 to 374 layout units, while the rows end at 361, so a press on the bar cannot also select a character. The wheel keeps its present area, which ends at 365.

The thumb height is the visible share of the track, with a minimum of 24 units so that it can still be grabbed. The track is 230 units high, so 40 characters give a thumb of 28.75 units and a travel of 201.25. The minimum takes effect only from 48 characters on. The bar appears only when last is above zero, which means at least six characters, so the travel is always positive when the mouse position is divided by it.

The selected character gets a thin mark on the track at the middle of its share. While the thumb is proportional, it covers exactly the shares of the visible rows, so the mark lies on the thumb when the selected row is in view and beside it otherwise. For index 32 of 40, the mark is 186.875 units below the top. With the minimum thumb height this is only approximate, which is good enough for finding a direction.

Order within the frame needs care. The keys and the bar run after the existing clamp and before the rows are drawn, so their movement shows at once. The arrow buttons come after the rows, and "<" is even handled before the position text. I therefore keep the first drawn row in a local variable that both the rows and the text use. Without it, the text would be one step ahead of the rows in the frame of a click on "<".

hostingInputBlocked already turns off the hover and click of the rows, so the keys and the bar respect it too; the bar is still drawn then. What still has to be checked is whether the other parts of the main view, such as the inspection and log panels, read these same keys. They probably react to the mouse only. I also move the row drawing into a function of its own, because drawRoster would otherwise hold the input of two devices as well as the look of a row. The colours, texts and row positions do not change.

A test should pin down the first Down without a selection, both with the list at the top and with it scrolled. It should check End and then Home with eight characters, expecting positions 3 and 0, and check that Down on the last character leaves characterInspectionScroll alone. Holding the left button near the bottom of the bar should give last, and the same press with hostingInputBlocked set should change nothing. A roster of five should draw no bar and keep its present hint, while the keys still select in it.

@@ -5,6 +5,8 @@
  * frame and draws from those copies. joinViewOpen and a nonzero pendingActionCharacterId replace
  * the main view with drawJoinView or drawConfirmation, which return to it by clearing that same
  * state. Errors from the hosting manager come back as text and are shown as notices.
+ * The roster is browsed with the wheel, the arrow buttons, the scroll bar or the keyboard; all of
+ * them work on characterListScroll and selectedCharacterId and keep no state of their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,17 @@
 namespace {
 
 constexpr int32_t joinAddressFieldId = 60;
-// Also the page step of the arrow buttons. Five rows of 47 units take 235 of the 240 units in
-// which the wheel scrolls the list.
+// Also the page step of the arrow buttons and the Page keys. Five rows of 47 units take 235 of the
+// 240 units in which the wheel scrolls the list.
 constexpr int32_t rosterRows = 5;
+// Layout units. The list height runs from the top of the first row to the bottom of the last one,
+// without the gap below it, and is also the height of the scroll bar.
+constexpr float rosterTop = 310.0f;
+constexpr float rosterRowPitch = 47.0f;
+constexpr float rosterRowHeight = 42.0f;
+constexpr float rosterListHeight = rosterRowPitch * static_cast<float>(rosterRows - 1) + rosterRowHeight;
+// Keeps the thumb large enough to grab in a very long roster.
+constexpr float rosterThumbMinimum = 24.0f;
 
 // The pointer leads into app.hostedServers and holds only until that list changes; a caller that
 // runs actions must copy the entry first. Null means that no listed server has the selected id.
@@ -42,6 +52,16 @@
         }
     }
     return nullptr;
+}
+
+// The row of the character with this id, or -1 when the roster does not hold it: nothing is
+// selected yet, or the selected character has left the roster.
+int32_t rosterIndexOf(const std::vector<DashboardPlayer>& players, int32_t characterId)
+{
+    const auto found = std::find_if(players.begin(), players.end(), [characterId](const DashboardPlayer& p) {
+        return p.characterId == characterId;
+    });
+    return found == players.end() ? -1 : static_cast<int32_t>(found - players.begin());
 }
 
 // Clears both sub-views as well, so neither the join view nor a half-confirmed action can reappear
@@ -52,6 +72,17 @@
     app.hostingSlideStart = GetTime();
     app.joinViewOpen = false;
     app.pendingActionCharacterId = 0;
+}
+
+// The one way to select a character, for the mouse and the keyboard alike.
+void selectCharacter(App& app, const DashboardPlayer& player)
+{
+    app.selectedCharacterId = player.characterId;
+    // The scroll position belonged to the character inspected before.
+    app.characterInspectionScroll = 0;
+    if (app.ui.audio != nullptr) {
+        app.ui.audio->playEffect(SoundEffect::Click, 1.0f);
+    }
 }
 
 // Error counts as startable, so a server that failed can be started again or have its settings
@@ -164,6 +195,142 @@
     }
 }
 
+// A held key counts again with each auto-repeat, so a long roster can be run through.
+bool rosterKeyStruck(int key)
+{
+    return IsKeyPressed(key) || IsKeyPressedRepeat(key);
+}
+
+// The row this frame's keys ask for, or -1 without such a key. current is the selected row, -1 for
+// none; first is the first row in view; count is above 0.
+int32_t rosterKeyTarget(int32_t current, int32_t first, int32_t count)
+{
+    if (rosterKeyStruck(KEY_HOME)) {
+        return 0;
+    }
+    if (rosterKeyStruck(KEY_END)) {
+        return count - 1;
+    }
+    int32_t step = 0;
+    if (rosterKeyStruck(KEY_DOWN)) {
+        step = 1;
+    } else if (rosterKeyStruck(KEY_UP)) {
+        step = -1;
+    } else if (rosterKeyStruck(KEY_PAGE_DOWN)) {
+        step = rosterRows;
+    } else if (rosterKeyStruck(KEY_PAGE_UP)) {
+        step = -rosterRows;
+    }
+    if (step == 0) {
+        return -1;
+    }
+    if (current < 0) {
+        // Without a selection the keys enter the list at the rows in view, not at its ends.
+        return step > 0 ? first : std::min(count, first + rosterRows) - 1;
+    }
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Expects characterListScroll within its limits and leaves it there.
+void browseRosterByKeyboard(App& app)
+{
+    const std::vector<DashboardPlayer>& players = app.hostedDashboard.players;
+    if (app.hostingInputBlocked || players.empty()) {
+        return;
+    }
+    const int32_t current = rosterIndexOf(players, app.selectedCharacterId);
+    const int32_t target =
+        rosterKeyTarget(current, app.characterListScroll, static_cast<int32_t>(players.size()));
+    if (target < 0) {
+        return;
+    }
+    // A key held at the end of the list must not reset the inspection or repeat the click sound.
+    if (target != current) {
+        selectCharacter(app, players[static_cast<std::size_t>(target)]);
+    }
+    // Moves the list only as far as the target row needs to be in view.
+    app.characterListScroll = std::clamp(app.characterListScroll, target - rosterRows + 1, target);
+}
+
+// Like Ui::slider, the bar follows the mouse while the left button is held over it, and leaving its
+// area freezes the position. last is the highest first row; at 0 there is nothing to scroll.
+void drawRosterScrollBar(App& app, int32_t last)
+{
+    if (last == 0) {
+        return;
+    }
+    const Ui& ui = app.ui;
+    const std::vector<DashboardPlayer>& players = app.hostedDashboard.players;
+    const float count = static_cast<float>(players.size());
+    const Rectangle track = ui.toScreen(Rectangle{365.0f, rosterTop, 6.0f, rosterListHeight});
+    const float thumbHeight =
+        std::max(rosterThumbMinimum * ui.scale, track.height * static_cast<float>(rosterRows) / count);
+    const float travel = track.height - thumbHeight;
+    const Vector2 mouse = GetMousePosition();
+    // Wider than the track, but clear of the rows, which end at 361.
+    const bool hovered = !app.hostingInputBlocked &&
+                         CheckCollisionPointRec(
+                             mouse, ui.toScreen(Rectangle{362.0f, rosterTop, 12.0f, rosterListHeight}));
+    if (hovered) {
+        requestCursor(MOUSE_CURSOR_POINTING_HAND);
+        if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+            // The middle of the thumb goes to the mouse.
+            const float share = std::clamp((mouse.y - track.y - thumbHeight / 2.0f) / travel, 0.0f, 1.0f);
+            app.characterListScroll = static_cast<int32_t>(std::lround(share * static_cast<float>(last)));
+        }
+    }
+    const float position = static_cast<float>(app.characterListScroll) / static_cast<float>(last);
+    DrawRectangleRec(track, Color{76, 83, 72, 180});
+    DrawRectangleRec(Rectangle{track.x, track.y + travel * position, track.width, thumbHeight},
+                     hovered ? hostingAccent : hostingMuted);
+    // The mark shows where the selected character is when its row is out of view.
+    const int32_t selected = rosterIndexOf(players, app.selectedCharacterId);
+    if (selected >= 0) {
+        const float y = track.y + track.height * (static_cast<float>(selected) + 0.5f) / count;
+        DrawRectangleRec(Rectangle{track.x - 2.0f * ui.scale, y - ui.scale, track.width + 4.0f * ui.scale,
+                                   2.0f * ui.scale},
+                         hostingRunning);
+    }
+}
+
+// y is the top of the row in layout units.
+void drawRosterRow(App& app, const DashboardPlayer& player, float y)
+{
+    Ui& ui = app.ui;
+    const Rectangle r = ui.toScreen(Rectangle{74.0f, y, 287.0f, rosterRowHeight});
+    // Selection goes by character id and not by row, so it stays on the same character when the
+    // roster changes order.
+    const bool selected = player.characterId == app.selectedCharacterId;
+    // Blocked input turns off the hover, and with it the click, which is tested only for a hovered
+    // row.
+    const bool hovered = !app.hostingInputBlocked && CheckCollisionPointRec(GetMousePosition(), r);
+    DrawRectangleRec(r, selected  ? Color{54, 69, 57, 220}
+                        : hovered ? Color{42, 51, 44, 210}
+                                  : Color{22, 29, 25, 150});
+    DrawRectangleLinesEx(r, ui.scale, selected  ? hostingRunning
+                                      : hovered ? hostingAccent
+                                                : Color{76, 83, 72, 180});
+    if (hovered) {
+        requestCursor(MOUSE_CURSOR_POINTING_HAND);
+        if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+            selectCharacter(app, player);
+        }
+    }
+    ui.text(app.fitHostingText(player.name, 193.0f, 20.0f), 87.0f, y + 3.0f, 20.0f, hostingPrimary, false);
+    // Online is tested first, so a banned character that is still connected shows as ONLINE until
+    // it has left.
+    if (player.online) {
+        ui.text("ONLINE", 87.0f, y + 24.0f, 12.0f, hostingRunning, false);
+        // A negative ping stands for no measurement yet.
+        const std::string ping = player.ping < 0.0f ? "WAITING" : formatFixed(player.ping, 0) + " ms";
+        ui.text(ping, 285.0f, y + 17.0f, 13.0f, hostingMuted, false);
+    } else if (player.banned) {
+        ui.text("BANNED", 87.0f, y + 24.0f, 12.0f, hostingAccent, false);
+    } else {
+        ui.text("OFFLINE", 87.0f, y + 24.0f, 12.0f, hostingMuted, false);
+    }
+}
+
 void drawRoster(App& app)
 {
     Ui& ui = app.ui;
@@ -176,7 +343,7 @@
     // which rules out scrolling.
     const int32_t last = std::max(0, count - rosterRows);
     const Vector2 mouse = GetMousePosition();
-    if (CheckCollisionPointRec(mouse, ui.toScreen(Rectangle{70.0f, 310.0f, 295.0f, 240.0f}))) {
+    if (CheckCollisionPointRec(mouse, ui.toScreen(Rectangle{70.0f, rosterTop, 295.0f, 240.0f}))) {
         // Turning the wheel down gives a negative movement, so the subtraction moves the list
         // forward. One full step moves three rows; the fraction is dropped.
         app.characterListScroll -= static_cast<int32_t>(std::trunc(GetMouseWheelMove() * 3.0f));
@@ -184,50 +351,15 @@
     // Needed without wheel input too: a refreshed roster may be shorter than the one the position
     // was set for.
     app.characterListScroll = std::clamp(app.characterListScroll, 0, last);
-    for (int32_t k = 0; k < rosterRows; ++k) {
-        const int32_t index = app.characterListScroll + k;
-        if (index >= count) {
-            break;
-        }
-        const DashboardPlayer& player = players[static_cast<std::size_t>(index)];
-        const float y = 310.0f + 47.0f * static_cast<float>(k);
-        const Rectangle r = ui.toScreen(Rectangle{74.0f, y, 287.0f, 42.0f});
-        // Selection goes by character id and not by row, so it stays on the same character when
-        // the roster changes order.
-        const bool selected = player.characterId == app.selectedCharacterId;
-        // Blocked input turns off the hover, and with it the click, which is tested only for a
-        // hovered row.
-        const bool hovered = !app.hostingInputBlocked && CheckCollisionPointRec(mouse, r);
-        DrawRectangleRec(r, selected  ? Color{54, 69, 57, 220}
-                            : hovered ? Color{42, 51, 44, 210}
-                                      : Color{22, 29, 25, 150});
-        DrawRectangleLinesEx(r, ui.scale, selected  ? hostingRunning
-                                          : hovered ? hostingAccent
-                                                    : Color{76, 83, 72, 180});
-        if (hovered) {
-            requestCursor(MOUSE_CURSOR_POINTING_HAND);
-            if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
-                app.selectedCharacterId = player.characterId;
-                // The scroll position belonged to the character inspected before.
-                app.characterInspectionScroll = 0;
-                if (ui.audio != nullptr) {
-                    ui.audio->playEffect(SoundEffect::Click, 1.0f);
-                }
-            }
-        }
-        ui.text(app.fitHostingText(player.name, 193.0f, 20.0f), 87.0f, y + 3.0f, 20.0f, hostingPrimary, false);
-        // Online is tested first, so a banned character that is still connected shows as ONLINE
-        // until it has left.
-        if (player.online) {
-            ui.text("ONLINE", 87.0f, y + 24.0f, 12.0f, hostingRunning, false);
-            // A negative ping stands for no measurement yet.
-            const std::string ping = player.ping < 0.0f ? "WAITING" : formatFixed(player.ping, 0) + " ms";
-            ui.text(ping, 285.0f, y + 17.0f, 13.0f, hostingMuted, false);
-        } else if (player.banned) {
-            ui.text("BANNED", 87.0f, y + 24.0f, 12.0f, hostingAccent, false);
-        } else {
-            ui.text("OFFLINE", 87.0f, y + 24.0f, 12.0f, hostingMuted, false);
-        }
+    // Both come before the rows, so that what they move already shows in this frame.
+    browseRosterByKeyboard(app);
+    drawRosterScrollBar(app, last);
+    // Kept for the position text below, which must name the rows drawn here even when an arrow
+    // button moves the list in between.
+    const int32_t first = app.characterListScroll;
+    for (int32_t k = 0; k < rosterRows && first + k < count; ++k) {
+        drawRosterRow(app, players[static_cast<std::size_t>(first + k)],
+                      rosterTop + rosterRowPitch * static_cast<float>(k));
     }
     if (count == 0) {
         // An empty list has two meanings: the dashboard was read and holds nobody, or it could not
@@ -238,10 +370,15 @@
     if (app.drawListRow("<", app.characterListScroll > 0, false, 74.0f, 555.0f, 55.0f, 28.0f)) {
         app.characterListScroll = std::max(0, app.characterListScroll - rosterRows);
     }
-    ui.text("Scroll to browse", 140.0f, 562.0f, 15.0f, hostingMuted, false);
+    // A list that scrolls always fills its rows, so the last row in view needs no limit.
+    const std::string position = last == 0 ? "Scroll to browse"
+                                           : std::to_string(first + 1) + "-" + std::to_string(first + rosterRows) +
+                                                 " of " + std::to_string(count);
+    ui.text(position, 140.0f, 562.0f, 15.0f, hostingMuted, false);
     if (app.drawListRow(">", app.characterListScroll < last, false, 306.0f, 555.0f, 55.0f, 28.0f)) {
         // A page step stops at the last full page: with 8 characters, going on from row 0 leads to
-        // row 3, not 5. The rows above are already drawn, so the step shows in the next frame.
+        // row 3, not 5. The rows, the scroll bar and the position text are already drawn, so the
+        // step shows in the next frame.
         app.characterListScroll = std::min(last, app.characterListScroll + rosterRows);
     }
 }
@@ -398,7 +535,8 @@
     if (!hostedDashboard.message.empty()) {
         ui.text(fitHostingText(hostedDashboard.message, 1280.0f, 17.0f), 63.0f, 848.0f, 17.0f, hostingAccent, false);
     } else {
-        ui.text(fitHostingText("Host administration stays local. Leaving this screen keeps the server running.",
+        ui.text(fitHostingText("Host administration stays local. Leaving this screen keeps the server running.    "
+                               "Arrow, Page, Home and End keys browse the characters.",
                                1280.0f, 17.0f),
                 63.0f, 848.0f, 17.0f, hostingMuted, false);
     }
